The write-targets test accepts a node as untouched when its type is still the same. A command that changes the node's permissions, or puts a new node of the same type in its place, passes unnoticed. The test should fail in those cases too, because the node is the user's.

After each command, the loop checks the node with TypeAt(target) against node.type. TypeAt masks st_mode with S_IFMT, so the permission bits are thrown away, and nothing says which node stands there. The check does catch a regular file in the node's place, which is the main danger. However, "the node was replaced" is a wider claim than the type alone can support.

Take a named pipe with permissions 0644. If a command changed them to 0600, TypeAt would still give S_IFIFO, equal to node.type, and the check would pass. The same happens if a command removes the pipe and creates another one under the same name. What is missing is a picture of the node from before the command, so I take one right after node.make(target) succeeds and compare it with a second one after RunAndSettle. In the first example the two differ in st_mode, and in the second they differ in the inode number or the change time.

The picture holds st_dev, st_ino, st_mode and the change time from lstat. I use lstat, as TypeAt does, so that a symbolic link put in the node's place is not followed. The inode number alone is not enough, because some file systems give a freed number to the next node they create. The change time covers that case, and it does not move when a node is merely looked at. I leave the access time out, since reading may update it. A std::tuple already compares its members, and the test framework can print it, so no hand-written comparison is needed.

If the node is gone afterwards, lstat fails and the result is an empty stamp, which differs from the one taken before. The type check stays first, because its failure is the easier one to read. The commands should all still pass, since the writer probably refuses such a target before it touches it.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,21 @@
 {
     struct stat info;
     return ::lstat(path.fn_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Which node stands at a path and how it was last changed: its file system
+// and inode, its type and permissions, and its change time (seconds and
+// nanoseconds), which tells a new node that was given a freed inode.
+using NodeStamp = std::tuple<dev_t, ino_t, mode_t, time_t, long>;
+
+// All zero when nothing stands there.
+NodeStamp StampAt(const wxString& path)
+{
+    struct stat info;
+    if (::lstat(path.fn_str(), &info) != 0)
+        return NodeStamp();
+    return NodeStamp(info.st_dev, info.st_ino, info.st_mode, info.st_ctim.tv_sec,
+                     info.st_ctim.tv_nsec);
 }
 
 class WriteTargets : public twtest::StartedProgram, public testing::WithParamInterface<Node>
@@ -138,12 +154,14 @@
             ASSERT_EQ(::rename(target.fn_str(), moved.fn_str()), 0);
         }
         ASSERT_TRUE(node.make(target)) << "cannot make the node";
+        const NodeStamp made = StampAt(target);
 
         twtest::ScriptedMessageBox boxes;
         for (int i = 0; i < 4; ++i)
             boxes.Answer(wxOK);
         RunAndSettle([&] { command.run(target); });
         EXPECT_EQ(TypeAt(target), node.type) << "the node was replaced";
+        EXPECT_EQ(StampAt(target), made) << "the node was changed, or is another one";
         bool told = false;
         for (const twtest::MessageBoxRequest& box : boxes.Shown())
             told = told || (box.message.Contains("'" + target + "'") &&
